The script type an engine object gets when it is wrapped again depends on what the script created first. If a script derives a class from `orvan.FileStream`, `orvan.ProgressiveStream` or `orvan.TickListener` and creates that first, the derived class becomes the default for every engine object of that kind, even ones made as the plain type. A `BytesStream` records no default, so its object may come back as a bare wrapper. Wrapping again should give `FileStream`, `ProgressiveStream` or `TickListener` whatever was created before, with `ProgressiveStream` also used for byte streams. Constructor calls must still return the type called.

Each creator here ends in `Adopt`, which passes the new engine object and `type` to `orvan_script::WrapAs`. That `type` is the first argument Python gives to `tp_new`, so it is whatever the script called. For `orvan.FileStream(path)` it is the engine's own type, but for `class Logged(orvan.FileStream)` it is `Logged`. `Adopt` makes no distinction between the two.

The trouble comes from the third argument. With `classDefault` true, `WrapAs` also stores the type as the default for the object's class record, and it does so with `emplace`, so the first type stored stays. That default is what an object gets when it is wrapped without a named type, for example when the engine hands a stream back after its first wrapper has gone. The `type` argument therefore serves two purposes: it names the wrapper for this one object, and it becomes the default for the whole class. Only the first purpose should depend on what the script called.

Take a script that runs `Logged("a.wav")` and then `orvan.FileStream("b.wav")`. Under the present code the first call stores `Logged` for the file stream's class record, and the second call's `emplace` changes nothing. If the wrapper of `b.wav` dies while the engine still holds the stream, wrapping it again yields a `Logged` object, although the script made it as a plain `FileStream`. `Logged.__init__` has never run on that wrapper, so any attribute it sets is missing. If the two calls are swapped, the default is `FileStream` and everything looks right, which makes this easy to miss.

`BytesStreamNew` shows the opposite side of the same weakness. It passes false, because a bytes stream is a ProgressiveStream to the engine and recording `BytesStream` would give the wrong type to real progressive streams. That avoids the wrong default but leaves none behind. If no `ProgressiveStream` has been made yet, a bytes stream wrapped again probably comes out as the bare wrapper type without `read`. If one has been made, it comes out as `ProgressiveStream`. Again the answer depends on unrelated earlier calls.

I want the two purposes separated. `Adopt` keeps `type` for the wrapper it returns and takes a second type, `classType`, for the class default. It stores that through `orvan_script::SetClassType`, which exists to make a type the default for a class record, and then calls `WrapAs` with `classDefault` false so that `type` is never recorded. The boolean parameter disappears, since each creator can now name a proper default.

One alternative is to keep the signature and have `Adopt` walk `tp_base` from `type` until it reaches a type without `Py_TPFLAGS_HEAPTYPE`. That would confine the work to one function, but it infers from type flags something every creator already knows. It would also arrive at `BytesStream` for a bytes stream, which is exactly the default that must not be stored, so a special case would remain. Passing false whenever `type` is a derived class is simpler still, but then a script that only uses derived classes would record no default at all.

With `classType`, the first example stores `FileStream` on both calls. The constructor calls still return a `Logged` object and a `FileStream` object, because `WrapAs` receives `type` as before. Wrapping `b.wav` again gives `FileStream` in either order. For `orvan.BytesStream(b"abcd")` in a fresh process, the creator now stores `ProgressiveStream`, so a later default wrapper has `read`, `seek`, `tell` and `size`, while the object returned to the script is still a `BytesStream`.

There is a consequence for derived objects too. A `Logged` stream whose own wrapper has died also comes back as `FileStream`, even if `Logged` was the first class used. I think that is right: the Python attributes lived in the lost wrapper, and handing out a fresh `Logged` without its `__init__` only pretends they are still there. As long as the original wrapper lives, wrapping the same object gives that wrapper, so scripts that keep their object notice nothing.

The creators stand before the definitions of the types they have to name, because each type's initializer sets `tp_new` to its creator. I need forward declarations for `g_fileStreamType`, `g_progressiveType` and `g_listenerType`. An `extern` declaration inside an unnamed namespace still has internal linkage, so it matches the later definition and exports nothing. The creators only take the address of these objects, and only when a script calls them, so the order of static initialization does not matter here.

The reference counting in `Adopt` stays as it is: the creator's reference, the wrapper's, then the `Release`. The null check has to come before `SetClassType`, because the class record is read from the object. `SetClassType` runs on each creation, which costs one small store and always gives the same answer for a class. It probably replaces an earlier default, unlike `emplace`, so it should be checked that no other engine module sets its own default for these three classes.

Two comments need care. The one in `BytesStreamNew` explains the false argument and has to explain the `ProgressiveStream` default instead. The one above `g_progressiveType` says scripts see no `append` on a `BytesStream`. That holds for the wrapper the constructor returns, but a later default wrapper of the same engine object is a `ProgressiveStream` and does have the method, so the comment should say so.

A test should create a derived class before the plain type, hold an extra engine reference, drop the wrapper and wrap the object again, then check the exact type for file streams, progressive streams and listeners. The default is kept for the process, so the derived class has to be the first one created for the test to expose the present fault. A second case should do the same with a `BytesStream` and expect `ProgressiveStream`. Both should also check that each constructor call returns exactly the type that was called.

@@ -102,15 +102,31 @@
     return t;
 }();
 
+// The types that the creators below name as class defaults. Each is defined after the creator that
+// is its tp_new, so it has to be declared here first. In this unnamed namespace extern still means
+// internal linkage.
+extern PyTypeObject g_fileStreamType;
+extern PyTypeObject g_progressiveType;
+extern PyTypeObject g_listenerType;
+
 // Hands a new object to a wrapper of `type`, which keeps the only reference.
-PyObject* Adopt(IRoot* object, PyTypeObject* type, bool classDefault = true) {
+//
+// `type` is what the script called, and that may be a class the script derived from one of the
+// types here. It decides this one wrapper and nothing else. `classType` is the engine's own type
+// for the object's class: the one a later wrapper gets when the object, or another of its class,
+// is wrapped without a type being named.
+PyObject* Adopt(IRoot* object, PyTypeObject* type, PyTypeObject* classType) {
     // A null object is reported as out of memory, so a creator that fails for some other reason
     // must raise before it calls this, as FileStreamNew does.
     if (!object) return PyErr_NoMemory();
+    // Set on every creation, always to the same type for a class, so the default does not depend
+    // on which script class happened to be created first.
+    orvan_script::SetClassType(object->GetClassInfo(), classType);
     // The creator's reference makes the count 1, WrapAs adds the wrapper's for 2, and Release
     // brings it back to 1. If WrapAs fails, the same Release gives up the creator's reference and
-    // null goes back with the error set.
-    PyObject* wrapper = orvan_script::WrapAs(object, type, classDefault);
+    // null goes back with the error set. The false keeps WrapAs from recording `type` as the
+    // default of the class.
+    PyObject* wrapper = orvan_script::WrapAs(object, type, false);
     object->Release();
     return wrapper;
 }
@@ -156,7 +172,9 @@
         return nullptr;
     }
     Py_DECREF(path);
-    return Adopt(stream, type);
+    // A script class derived from FileStream gets its own wrapper here, while file streams wrapped
+    // later without a type come out as plain FileStream objects.
+    return Adopt(stream, type, &g_fileStreamType);
 }
 
 PyTypeObject g_fileStreamType = [] {
@@ -177,9 +195,11 @@
     // bytearray could not be resized. This also runs when the stream could not be created, before
     // Adopt reports it.
     PyBuffer_Release(&data);
-    // With false, WrapAs does not record BytesStream for the object's class. Otherwise a
-    // progressive stream wrapped later without a type could come out as a BytesStream.
-    return Adopt(stream, type, false);  // a ProgressiveStream to the engine
+    // The object is a ProgressiveStream to the engine, so that is the default named for its class.
+    // With BytesStream there, a progressive stream wrapped later without a type would come out as
+    // a BytesStream; with no default, this object could come back as a bare wrapper that has no
+    // read.
+    return Adopt(stream, type, &g_progressiveType);
 }
 
 PyTypeObject g_bytesStreamType = [] {
@@ -195,7 +215,8 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":ProgressiveStream", const_cast<char**>(names)))
         return nullptr;
     IOrvanProgressiveStream* stream = OrvanCreateProgressiveStream();
-    return Adopt(stream, type);
+    // The same default as BytesStreamNew names, since both make objects of one engine class.
+    return Adopt(stream, type, &g_progressiveType);
 }
 
 PyObject* ProgressiveAppend(PyObject* self, PyObject* args) {
@@ -246,7 +267,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Adds append, finish and waiting_readers to what Stream offers. BytesStream does not derive from
-// this type, so scripts see no append on it.
+// this type, so scripts see no append on the object that BytesStream(data) returns. If that wrapper
+// goes while the engine keeps the stream, the next default wrapper is of this type and has the
+// method.
 PyTypeObject g_progressiveType = [] {
     PyTypeObject t = MakeType("orvan.ProgressiveStream",
                               "ProgressiveStream(): a stream the script feeds with append() and ends with "
@@ -311,7 +334,9 @@
         listener->Release();
         return nullptr;
     }
-    return Adopt(listener, type);
+    // As with the streams, a class derived from TickListener decides only the wrapper returned
+    // here and does not become the type of other listeners.
+    return Adopt(listener, type, &g_listenerType);
 }
 
 PyObject* ListenerCallback(PyObject* self, void*) {
